The lightness check says that a range is not monotonic, how large its biggest L* jump is, how many neighbours are indistinct and how small the smallest ΔE is. It does not say which colours cause these results, or whether a group's title made its ranges smooth scales or discrete ones. Whoever tunes a range has to work that out by hand.

Please add debug diagnostics that name the range and the colours behind these findings, and say how each group is read. They should be off by default, switchable through Qt's logging rules as `ranges.lightness`, and leave the returned findings unchanged.

The check condenses each range into a few numbers and loses their origin on the way. In `curveOf` the loop keeps two booleans, `rises` and `falls`, and a running maximum in `curve.largestJump`. When it ends, I know that the lightness went both ways somewhere and how big the worst step was, but the index `i` at which either happened is gone. Someone who wants to repair the range has to go through the lightness values again and take the differences by hand.

`contrastOf` has the same gap in a milder form. It stores every ΔE, so the positions can be recovered, but `indistinctPairs` is only a count and `smallestDeltaE` is only a value. The code has the pair at hand when it compares `difference` with `s_indistinctDeltaE`, and `std::min_element` returns an iterator that is dereferenced at once. In both places the position is known for a moment and then dropped.

The third silent decision is in `checkLightness`. A group gets curves only if its title equals `s_continuousGroup` or `s_symmetricGroup`, and any other title sends its ranges to the discrete check. That is a string comparison with a fallback that says nothing. If a title ever differs slightly from those constants, smooth scales are judged by neighbour contrast, and the output probably looks like a badly chosen discrete range instead of a routing mistake. One message per group, giving the title and the way it is read, makes this visible.

I considered putting the positions into the returned structures. That would mean new members in `LightnessCurve` and `NeighbourContrast`, which are declared in the header, and whatever prints them would have to follow. The positions are an explanation for someone investigating a finding, not a finding in themselves, so a log is the better home. It also keeps this work inside one file.

For the log I use a Qt logging category, because the file already works with Qt types and the category brings its own switch. The threshold matters: a category declared without one normally has debug output enabled, so I pass `QtWarningMsg` as the lowest level that is on by default. `RangesCommand.cpp` hands the result of `checkLightness` to `writeLightness` together with its `out` and `err` streams, and an ordinary run must not get extra text beside that report. Setting `QT_LOGGING_RULES="ranges.lightness.debug=true"` turns the messages on.

In `curveOf` I replace the two booleans with `firstRise` and `firstFall`, the index of the colour that the first rising or falling step reaches. The loop starts at 1, so no step can ever reach colour 0, and 0 can safely mean that there was none. The monotonic test becomes `firstRise == 0 || firstFall == 0`, which is the same condition as `!(rises && falls)`. Keeping the booleans next to the indices would only store the same fact twice.

The maximum turns into an explicit comparison, so that `jumpAt` is set together with `curve.largestJump`. The comparison is strict, so the first of several equal jumps is the one reported, and the value is what `std::max` gives today. A flat range, or one with fewer than two colours, leaves `jumpAt` at 0 and gets no jump message. Naming colour 0 there would send the reader to a step that does not exist.

The example in the existing comment shows the difference well. For L* 20, 40, 35 the present lines give `monotonic` false and `largestJump` 20, and nothing more. The new lines give the same two values. With the category on, they also log that the largest jump of 20 is reached at colour 1, and that the range first rises to colour 1 and first falls to colour 2. The reader then knows that the last colour is the one to look at.

For a discrete range, take four colours whose neighbouring ΔE values are 25, 4 and 12. The present lines give `indistinctPairs` 1 and `smallestDeltaE` 4, and the new lines keep both. The log adds that colours 1 and 2 are indistinct with a ΔE of 4, and that the same two are the closest neighbours. The second message is still useful when no pair falls below the limit, because it shows where the range is weakest. A difference of exactly 10 stays unflagged, since the comparison remains `<`.

`contrast.deltaE[i]` belongs to colours `i` and `i + 1`, so the offset of the smallest element is the index of the first colour of the pair. Inside the loop it is the other way round, because there `i` is the second colour. This is the easiest place to be off by one, so I give the offset a name, `first`, before using it. If two pairs tie for the smallest ΔE, `std::min_element` returns the earlier one, and that is the one in the message.

The messages identify a range by its catalogue index and its key, through one small helper, `nameOf`. The index is what the tool lists, and the key is what someone probably searches for in the catalogue. The helper builds a `QString` each time, but `qCDebug` evaluates its stream operands only when the category is enabled, so a normal run pays for little more than the enabled check. In `checkLightness` the title comparison moves out of the inner loop into `smooth`, because it depends only on the group and its message should appear once per group.

A test should first pin down that the findings are the same with the category on and off, including for an empty range and a range of one colour. It can then install a message handler, enable the category through filter rules, and check the colour indices for a range that rises and then falls, and for a discrete range with one close pair in the middle. A group with an unknown title should be logged as discrete. With default rules the handler should receive nothing from this category.

@@ -8,6 +8,9 @@
 
 #include "Platform/Core/Presentation/Configuration/ColorRange.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,17 @@
 {
 namespace
 {
+// Says which colours a finding comes from and how each group is read. Off by default; turned on
+// with QT_LOGGING_RULES="ranges.lightness.debug=true".
+Q_LOGGING_CATEGORY(lightnessLog, "ranges.lightness", QtWarningMsg)
+
+// How the log names a range: its catalogue index, then its key.
+QString nameOf(const IndexedColorRange& entry)
+{
+    const QString key = QString::fromStdString(entry.range->getKey());
+    return QStringLiteral("range %1 (%2)").arg(QString::number(entry.index), key);
+}
+
 // The sRGB transfer curve undone: a 0..1 component as linear light.
 double linear(double component)
 {
@@ -43,18 +57,34 @@
 {
     // Starts monotonic with no jump, so a range of zero or one colour stays that way.
     LightnessCurve curve{entry, lightnessOf(*entry.range), true, 0.0};
-    bool rises = false;
-    bool falls = false;
+    // The colour reached by the first rise, the first fall and the largest jump; 0 while there is
+    // none, as no step reaches colour 0.
+    std::size_t firstRise = 0;
+    std::size_t firstFall = 0;
+    std::size_t jumpAt = 0;
     for (std::size_t i = 1; i < curve.lightness.size(); ++i)
     {
         const double step = curve.lightness[i] - curve.lightness[i - 1];
-        rises = rises || step > 0.0;
-        falls = falls || step < 0.0;
-        curve.largestJump = std::max(curve.largestJump, std::abs(step));
+        if (step > 0.0 && firstRise == 0)
+            firstRise = i;
+        if (step < 0.0 && firstFall == 0)
+            firstFall = i;
+        if (std::abs(step) > curve.largestJump)
+        {
+            curve.largestJump = std::abs(step);
+            jumpAt = i;
+        }
     }
     // Flat steps count as neither rising nor falling; L* 20, 40, 35 rises then falls, so it is not
     // monotonic, and its largest jump is 20.
-    curve.monotonic = !(rises && falls);
+    curve.monotonic = firstRise == 0 || firstFall == 0;
+    if (jumpAt != 0)
+        qCDebug(lightnessLog).nospace().noquote()
+            << nameOf(entry) << ": largest L* jump " << curve.largestJump << " at colour " << jumpAt;
+    if (!curve.monotonic)
+        qCDebug(lightnessLog).nospace().noquote()
+            << nameOf(entry) << ": not monotonic, first rises to colour " << firstRise
+            << ", first falls to colour " << firstFall;
     return curve;
 }
 
@@ -66,11 +96,24 @@
     {
         const double difference = deltaE76(cieLab(colors[i - 1]), cieLab(colors[i]));
         contrast.deltaE.push_back(difference);
-        contrast.indistinctPairs += difference < s_indistinctDeltaE ? 1 : 0;
+        if (difference < s_indistinctDeltaE)
+        {
+            ++contrast.indistinctPairs;
+            qCDebug(lightnessLog).nospace().noquote()
+                << nameOf(entry) << ": colours " << i - 1 << " and " << i
+                << " are indistinct, delta E " << difference;
+        }
     }
     // With fewer than two colours there is no pair and smallestDeltaE stays 0.
     if (!contrast.deltaE.empty())
-        contrast.smallestDeltaE = *std::min_element(contrast.deltaE.begin(), contrast.deltaE.end());
+    {
+        const auto smallest = std::min_element(contrast.deltaE.begin(), contrast.deltaE.end());
+        const auto first = static_cast<std::size_t>(smallest - contrast.deltaE.begin());
+        contrast.smallestDeltaE = *smallest;
+        qCDebug(lightnessLog).nospace().noquote()
+            << nameOf(entry) << ": closest neighbours are colours " << first << " and " << first + 1
+            << ", delta E " << contrast.smallestDeltaE;
+    }
     return contrast;
 }
 }  // namespace
@@ -98,15 +141,21 @@
 {
     LightnessCheck check;
     for (const RangeGroup& group : groups)
+    {
+        // Only a group titled exactly s_continuousGroup or s_symmetricGroup gets curves; every
+        // other group's ranges are checked as discrete.
+        const bool smooth = group.title == s_continuousGroup || group.title == s_symmetricGroup;
+        qCDebug(lightnessLog).nospace().noquote()
+            << "group \"" << group.title << "\" is read as "
+            << (smooth ? "smooth scales" : "discrete") << ", ranges: " << group.ranges.size();
         for (const IndexedColorRange& entry : group.ranges)
         {
-            // Only a group titled exactly s_continuousGroup or s_symmetricGroup gets curves; every
-            // other group's ranges are checked as discrete.
-            if (group.title == s_continuousGroup || group.title == s_symmetricGroup)
+            if (smooth)
                 check.curves.push_back(curveOf(entry));
             else
                 check.discrete.push_back(contrastOf(entry));
         }
+    }
     return check;
 }
 
